The benchmarks that check pages of the far web report how long a check takes, but not what it asks of the network. A slower result does not tell whether the check fetched a document twice or only waited longer. I want the far check benchmarks (cold, warm, command and survey) to report, per check, the connections opened and the requests made, with reference files and policies counted apart from other requests. Pages with embedded content are also measured only on loopback, where waiting for many sites costs almost nothing. Please measure such pages cold across the far web too, with the same figures.

The far web stands in for sites a round trip away, and on it the time of a check is mostly waiting. Each extra request or connection costs at least one more round trip unless it overlaps with another. Today the far benchmarks give times and throughput, and the survey also processor time and peak memory, but none counts requests or connections. If the cold check gets slower by one round trip, the result looks the same whether a policy was fetched twice, a connection was not reused, or two fetches that used to overlap now run one after the other. Requests per check separate the first case from the others.

The far web is a `LatencyWeb`, built here with only a round trip and `farAnswer`. Its constructor also accepts an optional third argument, a function called on the serving thread for each request as it arrives, with the request's path and the number of its connection. Nothing is passed there now. That hook is all I need, so no other file has to change.

`LatencyWeb` also offers `answers()`, and a simple difference of that value would be less code. I decide against it for two reasons. It does not say which document was asked for, and a repeated policy fetch is exactly what I want to tell from an ordinary page fetch. It also counts answers sent, so it may be raised slightly after the client already has its bytes. A request counted on arrival is certainly counted before its answer can reach anyone, so a check that has finished reading finds all its requests in the totals.

For connections I use the existing `connections()`. A connection has to be accepted before a request can arrive on it, so the same ordering holds there.

The tallies are three atomics in a small struct inside `LoopbackWeb`: reference files, policies and everything else. The serving thread writes them and the benchmark thread reads them. Their place matters: members are initialised in declaration order, and the serving thread may already run once `far` is constructed, so `farRequests` has to be declared before `far`. The same order means that `far` is destroyed first, while the tallies are still alive. The function captures `this` rather than calling `web()`, because `web()` may still be constructing its instance at that moment.

The totals run for the whole life of the process, while a benchmark function can be called several times, with different iteration counts unless its count is fixed. So each call needs its own starting point. I put this in one class, `FarRequestCounters`, that takes a snapshot of the totals when constructed and sets the counters from the difference when destroyed. The alternative is a start call and a report call in every benchmark. With scoped use, one declaration per benchmark is enough, and where it stands decides what is counted.

That position matters in the warm check. It first clears the cache and makes one check to fill it, and those fetches must stay out of the figures. The declaration therefore follows that first `checkOnce`. From there each iteration fetches the page once and checks it from the cache, so the result should be 1 other request, 0 reference files and 0 policies per check. At present the same run gives only a time and a byte rate. If the cache ever stopped serving a policy, the policy figure would show 1 instead of 0.

The command benchmark has the same shape: `check(0)` sets up the data directory before the loop, so counting begins after it. In the cold check I declare the counters before `NavigationPrefetch prefetch`. Destruction runs in reverse order, so the prefetch has been stopped before the totals are read. A request from a prefetch cut short could still arrive late, but the check takes what the prefetch downloads or waits for it, so that should hardly occur.

The survey checks 5000 pages in one iteration, so dividing by iterations alone would give totals and not figures per check. The class therefore takes the number of checks per iteration, 1 by default, and `FarSurvey` passes its site count. I give that count a name, `sites`, so that `runSurvey` and the counters cannot drift apart. As an example, one iteration that asks for 5000 reference files reports 1 per check, and one that asks for 10000 reports 2.

A benchmark ended by `SkipWithError` may have completed no iteration. I bound the divisor at 1 from below, so the counters stay finite in that case. The library reports the error anyway, so the value itself does not matter there.

For embedded content, I believe the existing benchmarks use the loopback sites, which is still worth checking. On loopback a fetch costs almost no waiting, so the gain from asking several sites at once hardly appears. The program fetches the reference files of up to 8 sites at a time, so I choose 8 sites, which fit in one such group, and 32, which need about four. `FarEmbeddedItems` gives each site 4 images, so every site's documents serve more than one item. If the reference files per check exceed the number of sites, a site was asked twice.

Here is one case worked through. With 8 sites the first iteration builds 32 images over sites 500 to 507, and the page itself is on site 500. Image 9 goes to site 501 as `/img/9.png`, because 9 modulo 8 is 1. The next iteration starts at site 508. I expect about 8 reference files and 8 policies per check, since the page shares its site with the first images.

Fresh sites in each iteration matter because the HTTP client may keep connections open, and a reused one would hide a round trip. `FarColdCheck` counts up from site 1, so I start halfway through `kFarHosts`. I also fix the run at 5 iterations: five checks of 8 sites and five of 32 use 200 sites, which ends at site 699. An open-ended iteration count could wrap around and meet sites already visited. The cache clearing and the building of the items happen while timing is paused.

No separate test is needed, but a run should confirm a few things. The warm check should show no reference files and no policies, and the cold check should show one of each. The embedded benchmark should show as many reference files as its argument. The existing times and throughput comparisons should keep their meaning, because the timed work of the existing benchmarks stays the same and the only extra cost is a path comparison and an increment on the serving thread.

@@ -18,6 +18,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -78,8 +79,28 @@
     std::string referenceFile = kReferenceFile;
     std::string policy = farPolicy();
     std::unique_ptr<CurlHttpClient> client;
+    // Requests by the document they ask for. The far web's serving thread
+    // counts each as it arrives, so whoever has an answer finds its request
+    // counted.
+    struct Requests {
+        std::atomic<size_t> referenceFiles { 0 };
+        std::atomic<size_t> policies { 0 };
+        std::atomic<size_t> others { 0 };
+
+        void count(const std::string& path)
+        {
+            if (path == "/w3c/p3p.xml")
+                ++referenceFiles;
+            else if (path == "/w3c/policy.xml")
+                ++policies;
+            else
+                ++others;
+        }
+    };
+    // Before `far`, whose thread counts in it.
+    Requests farRequests;
     // The same sites again as if across a wide network.
-    LatencyWeb far { kFarRoundTrip, farAnswer };
+    LatencyWeb far { kFarRoundTrip, farAnswer, [this](const std::string& path, size_t) { farRequests.count(path); } };
 
     LoopbackWeb()
     {
@@ -134,6 +155,51 @@
     void playSound(Sound) override { }
 };
 
+// Sets what a benchmark asked of the far web while this object lived as
+// counters, each a mean per check: the connections opened, and the requests
+// for reference files, for policies and for anything else. Declare it after
+// the work that prepares the benchmark, which is not to be counted.
+class FarRequestCounters {
+public:
+    explicit FarRequestCounters(benchmark::State& state, int checksPerIteration = 1)
+        : m_state(state), m_checksPerIteration(checksPerIteration), m_start(totals()) { }
+    ~FarRequestCounters()
+    {
+        Totals end = totals();
+        set("connections_per_check", end.connections - m_start.connections);
+        set("reference_files_per_check", end.referenceFiles - m_start.referenceFiles);
+        set("policies_per_check", end.policies - m_start.policies);
+        set("other_requests_per_check", end.others - m_start.others);
+    }
+    FarRequestCounters(const FarRequestCounters&) = delete;
+    FarRequestCounters& operator=(const FarRequestCounters&) = delete;
+
+private:
+    struct Totals {
+        size_t connections;
+        size_t referenceFiles;
+        size_t policies;
+        size_t others;
+    };
+
+    static Totals totals()
+    {
+        const LoopbackWeb::Requests& requests = web().farRequests;
+        return { web().far.connections(), requests.referenceFiles, requests.policies, requests.others };
+    }
+
+    void set(const char* name, size_t count)
+    {
+        // A benchmark that an error ended may have made no check.
+        int64_t checks = std::max<int64_t>(m_state.iterations() * m_checksPerIteration, 1);
+        m_state.counters[name] = static_cast<double>(count) / static_cast<double>(checks);
+    }
+
+    benchmark::State& m_state;
+    int m_checksPerIteration;
+    Totals m_start;
+};
+
 size_t documentBytes()
 {
     return web().referenceFile.size() + web().policy.size();
@@ -269,6 +335,8 @@
 void FarColdCheck(benchmark::State& state)
 {
     static int nextSite = 1;
+    // Before the prefetch, so that it has stopped when the counters are set.
+    FarRequestCounters counters(state);
     NavigationPrefetch prefetch;
     for (auto _ : state) {
         state.PauseTiming();
@@ -292,6 +360,7 @@
     std::string page = web().farURL(0, "/page0.html");
     PolicyCache::the().clearCache();
     checkOnce(GURL(GString(page)));
+    FarRequestCounters counters(state);
     for (auto _ : state) {
         if (!client.fetchURL(web().farAddressURL("/page0.html")))
             state.SkipWithError("the far page did not come");
@@ -332,6 +401,7 @@
     // A person's first check sets up the data directory; later ones find it.
     if (!check(0))
         state.SkipWithError("pellucin check failed on the far page");
+    FarRequestCounters counters(state);
     for (auto _ : state) {
         if (!check(nextSite++ % kFarHosts))
             state.SkipWithError("pellucin check failed on the far page");
@@ -372,6 +442,36 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(EmbeddedItemsWarm)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A page with embedded items spread over N far sites never seen, cold: the
+// sites are asked several at once, so time should grow much slower than
+// with one site after another, and each site's reference file is fetched
+// once (reference_files_per_check is N).
+void FarEmbeddedItems(benchmark::State& state)
+{
+    constexpr int itemsPerSite = 4;
+    // FarColdCheck counts up from the first sites; these are others.
+    static int nextSite = kFarHosts / 2;
+    const int sites = static_cast<int>(state.range(0));
+    FarRequestCounters counters(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        PolicyCache::the().clearCache();
+        std::vector<EmbeddedItemFound> items;
+        for (int i = 0; i < sites * itemsPerSite; ++i) {
+            int site = (nextSite + i % sites) % kFarHosts;
+            items.push_back({ GURL(GString(web().farURL(site, "/img/" + std::to_string(i) + ".png"))), "Image" });
+        }
+        // The page itself is on the first of the sites.
+        GURL url(GString(web().farURL(nextSite % kFarHosts, "/page0.html")));
+        nextSite += sites;
+        state.ResumeTiming();
+        checkOnce(url, std::move(items));
+    }
+    state.SetItemsProcessed(state.iterations() * sites * itemsPerSite);
+}
+// Few iterations, so that no site comes twice.
+BENCHMARK(FarEmbeddedItems)->Arg(8)->Arg(32)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // `pellucin check --from FILE --jobs N` over 200 pages of the 50 hosts, cold:
 // each page its own window, the cache shared. Includes starting the program.
@@ -469,8 +569,10 @@
 // more than it computes, unless it checks enough pages at once.
 void FarSurvey(benchmark::State& state)
 {
+    constexpr int sites = 5000;
+    FarRequestCounters counters(state, sites);
     web().far.setRoundTrip(std::chrono::milliseconds(100));
-    runSurvey(state, 5000, farHost, web().far.port(), "pellucin-bench-far-survey");
+    runSurvey(state, sites, farHost, web().far.port(), "pellucin-bench-far-survey");
     web().far.setRoundTrip(kFarRoundTrip);
 }
 BENCHMARK(FarSurvey)->Arg(64)->Arg(1024)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
